Registering an endgame file does too much in one function. It strips the folders from the file name, spells out the material, refuses impossible counts, logs and marks the table, so the rules for reading a name are hard to follow or change safely. The place where the second side's counts begin is also a bare 6, repeated wherever the counts are filled or swapped. Please separate reading a name from registering what it spells, and state that layout once. Every name must register, or be ignored, exactly as it is today, with the same log line.

registerEndgameFile currently does two different jobs in one body. First it works out what a name says: it drops the folders or a leading dot, skips the first king, walks the letters and checks the counts. Then it acts on the answer, starting with the log line. The first half has all the subtle rules, but it has no name or boundary of its own, so anyone changing how a name is read has to work in the middle of code that also changes global state.

The second awkwardness is the number 6. MaterialCounts holds one side's six counts followed by the other's, and the offset between them is written as a literal in swapColours, in currentMaterialSignature and in the parsing loop, where side becomes 6 at the second king. In the first two the same literal is also the loop bound. The meaning is the same every time, but only the comment beside side says so.

I want two small helpers in the anonymous namespace. baseName turns a path into the file's own name, and spelledMaterial turns that name into counts, or into no value if the counts cannot be represented. registerEndgameFile then reads as a sequence: take the base name, ask for its material, return if there is none, and carry on to the log. Neither helper touches endgameFiles, so the reading rules can be followed without thinking about the table.

For the refused case I prefer std::optional to a bool result with an output parameter. An all-zero MaterialCounts could not serve as a failure marker, because it is a legitimate value: it is bare king against bare king. With the optional, the caller has one test to make, and nothing after that test can see counts that failed the check. It costs one standard include, and the file's use of ends_with already requires a newer language version than optional does.

The offset becomes kKindsPerSide, declared just above the slot constants it belongs with. Both colour loops use it as their bound and as their offset, and the parser uses it for the second side. I leave the literal in the header's signature arithmetic alone. There it picks out the digit whose base differs, and changing the header is not needed for this job.

The walk over the letters gets simpler without changing its result. Today an index runs until the end of the name or the first dot. Taking base.substr(0, base.find('.')) yields the same letters, because find returns npos when there is no dot and substr then keeps the whole name. The first king is removed in either case if it is present, as it is now. The continue after a king can also go: countSlot returns -1 for any letter it does not know, K included, so falling through to the count does nothing.

Take "/data/tables/KRKN.endgame". Today base becomes "KRKN.endgame", the first K is skipped, R raises counts[5], the next K sets side to 6, and N raises counts[9]. With the helpers, baseName returns the same "KRKN.endgame", the letters are "KRKN" and then "RKN", and the same two entries become 1. The counts fit, so the function goes on to the log line with the same base and the same counts, and the registration that follows has the same input.

Take "KRRRKN.endgame" for the refusal. Three chariots go into counts[5], and a side may have at most two, so materialFitsSignature is false and today the function returns before it logs. After the change spelledMaterial returns std::nullopt for those counts, and registerEndgameFile returns at the same point, still before the log. The cap at 9 stays in the loop, because a very long name must not overflow a count before the check sees it, and the reason for the refusal moves to the comment above the helper.

Some odd names deserve care, because a tidy rewrite could easily change them. The leading dot is removed only from a name without a slash, so "tables/.KRKN.endgame" still has a base name that starts with a dot and still spells no pieces at all. Unknown letters are still passed over, and a third K still leaves the reader on the second side. One could argue for stricter rules in each case, but that would change which files register, and the task asks for the opposite.

The order of effects matters as well. The log prints registeredEndgameCount as it stands when the line is formatted, so the helpers must not count anything themselves. They only compute values, and the refusal still comes before the formatting. I bind the accepted value to a reference called counts, which lets the rest of the function keep the name it already uses.

Callers are unaffected, since the signatures of the public functions do not move. The folder scan passes names through a thin wrapper, and the library probe looks up availability by currentMaterialSignature, whose loop fills the same twelve entries from the same counters. Tests should pin a path with folders, a bare name with a leading dot, a lower-case name, a name without its first king, and a count one past its limit. For the last of these, neither the count of registered materials nor the log should change. A material with both sides equal, such as KRKR, is worth keeping too, because swapping its colours gives the same signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cc_engine/engine_host.h"
@@ -14,6 +15,9 @@
 EndgameFiles endgameFiles;
 
 namespace {
+
+// Kinds counted for a side; the second side's counts follow the first's.
+constexpr int kKindsPerSide = 6;
 
 // Offsets of a kind within one side's six counts.
 constexpr int kPawns = 0, kAdvisors = 1, kElephants = 2, kHorses = 3, kCannons = 4,
@@ -31,12 +35,42 @@
   }
 }
 
+// `name` without its folders, or without the leading dot that the scan may
+// give a bare name.
+std::string_view baseName(std::string_view name) {
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+    return name.substr(slash + 1);
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return name;
+}
+
+// The material that a base name spells before its first dot. None if a count
+// is beyond its digit: it would carry into the next one and name another
+// material, or fall past the end of the table.
+std::optional<MaterialCounts> spelledMaterial(std::string_view base) {
+  std::string_view letters = base.substr(0, base.find('.'));
+  if (letters.starts_with('K') || letters.starts_with('k')) letters.remove_prefix(1);
+
+  MaterialCounts counts{};
+  int side = 0;  // where the counts of the side being read begin
+  for (const char c : letters) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (letter == 'K') side = kKindsPerSide;
+    // Capped so that a long name cannot overflow a count; any count past the
+    // cap is refused below all the same.
+    if (const int slot = countSlot(letter); slot >= 0 && counts[side + slot] < 9)
+      ++counts[side + slot];
+  }
+  if (!materialFitsSignature(counts)) return std::nullopt;
+  return counts;
+}
+
 // The same material with the colours exchanged.
 MaterialCounts swapColours(const MaterialCounts& c) {
   MaterialCounts s{};
-  for (int i = 0; i < 6; ++i) {
-    s[i] = c[i + 6];
-    s[i + 6] = c[i];
+  for (int i = 0; i < kKindsPerSide; ++i) {
+    s[i] = c[i + kKindsPerSide];
+    s[i + kKindsPerSide] = c[i];
   }
   return s;
 }
@@ -45,9 +79,9 @@
 
 std::int32_t currentMaterialSignature() {
   MaterialCounts c{};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kKindsPerSide; ++i) {
     c[i] = pieceCountOfKind[kind::RedPawn - 1 + i];
-    c[i + 6] = pieceCountOfKind[kind::BlackPawn - 1 + i];
+    c[i + kKindsPerSide] = pieceCountOfKind[kind::BlackPawn - 1 + i];
   }
   return materialSignature(c);
 }
@@ -61,31 +95,10 @@
   constexpr std::string_view kEnding = "endgame";
   if (name.size() <= kEnding.size() || !name.ends_with(kEnding)) return;
 
-  std::string_view base = name;
-  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
-    base = name.substr(slash + 1);
-  } else if (base.front() == '.') {
-    base.remove_prefix(1);  // the scan may hand a bare name with a leading dot
-  }
-
-  MaterialCounts counts{};
-  std::size_t i = 0;
-  if (i < base.size() && (base[i] == 'k' || base[i] == 'K')) ++i;
-  int side = 0;  // 0 the first side's counts, 6 the second's
-  for (; i < base.size() && base[i] != '.'; ++i) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(base[i])));
-    if (letter == 'K') {
-      side = 6;
-      continue;
-    }
-    // Capped so that a long name cannot overflow a count; any count past the
-    // cap is refused below all the same.
-    if (const int slot = countSlot(letter); slot >= 0 && counts[side + slot] < 9)
-      ++counts[side + slot];
-  }
-  // A count beyond its digit would carry into the next one and name another
-  // material, or fall past the end of the table.
-  if (!materialFitsSignature(counts)) return;
+  const std::string_view base = baseName(name);
+  const std::optional<MaterialCounts> material = spelledMaterial(base);
+  if (!material) return;
+  const MaterialCounts& counts = *material;
 
   char line[320];
   std::snprintf(line, sizeof line, "Registering : %u - %.*s", endgameFiles.registeredEndgameCount,
